Testing a name's suffix during an import copies and lowercases the entire name, although only its last few bytes decide the answer. On archives with many entries that is wasted work for each name. Make the test cheap whatever the name's length, with the same extensions still matching in any letter case.

`ends_with_lowercase` calls `text::to_lower(name)`, which produces a new `std::string` for the full name, and then compares only the final `suffix.size()` bytes of it. The cost therefore grows with the length of the path, and a long name probably also means a heap allocation. The function is most likely called for every entry of an archive, possibly more than once per entry, so entries that are not wanted at all pay the full price too.

I compare the tail in place instead. If `name` is shorter than `suffix` the answer is false; otherwise `remove_prefix` narrows the view to the last `suffix.size()` bytes, and `std::equal` folds A to Z on the fly. Nothing is allocated, and the work is bounded by the suffix. Lowercasing just the tail with `text::to_lower` would be a smaller step, but it still builds a string, and the cut could fall inside a multi-byte character. With that call gone, the `text` alias and the unicode header have no purpose here, so they go as well.

For "Notes/Weekly Sync.TXT" with suffix ".txt", the present code lowercases 21 bytes and compares from offset 17, giving true; the new code looks at ".TXT" alone and also gives true. For "audio/Standup.mp3" the present code copies 17 bytes before answering false, while the new code stops at the second byte of ".mp3", where 'm' differs from 't'. The name ".tx" is false under both, because it is shorter than the suffix.

The folding is now ASCII only, so the comment states that `suffix` must be ASCII in lower case. Full Unicode lowercasing could differ only where a non-ASCII letter lowers to an ASCII one, such as the Kelvin sign to 'k', and no letter of "txt" or "csv" is affected that way. How `to_lower` treats names that are not valid UTF-8 still has to be checked; the new comparison never decodes them. A test should pin down mixed-case extensions, a name shorter than the suffix, a name equal to it, and non-ASCII text before the extension.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <memory>
 
-#include "audio_toolkit/text/unicode.h"
 #include "core/files.h"
 #include "core/free_memory.h"
 #include "core/strings.h"
@@ -25,7 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-namespace text = ::orvalo::audio_toolkit::text;
 
 constexpr std::string_view kImportedMeeting = "Imported meeting";
 
@@ -50,9 +48,14 @@
   return std::string(*stem);
 }
 
+// Whether the name ends in `suffix` (ASCII, in lower case), in any letter case. Asked for every
+// entry of an archive, so only the name's last bytes are looked at and nothing is copied.
 bool ends_with_lowercase(std::string_view name, std::string_view suffix) {
-  const std::string lower = text::to_lower(name);
-  return lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), suffix.begin(),
+                    [&](char found, char wanted) { return lower(found) == wanted; });
 }
 
 struct FileCloser {
